The handlers for `show_nagscreen`, `overlay_screen`, `remote_content_screen` and `chromium_nag` work out for themselves which content a page has asked for, in between the code that shows it. The rule that an element number wins over an address is written out twice, and a missing element is handled differently from one handler to the next. `load_chromium` mixes reading its arguments with navigating in the same way. Please separate reading a command from showing its content, so that the rules can be checked and extended in one place. Pages must get the same results as today.

The handlers in this file do two jobs in one body. They first decide what the page has asked for, and then they open a dialog, send a request to the tray window or steer a browser window. The second job differs for good reasons, because the screens differ in page resource, flags and answer. The first job is nearly the same in four handlers, yet each of them spells it out again.

`ShowOverlayScreen` and `ShowBrowserDialog` show the repetition most clearly. Both test `Has(u"element")`, both call `ElementAddress` when it is there, and both otherwise use the same `else if` with an initialiser that reads `url` and returns when `IsAllowedPageAddress` refuses it. That construct is compact but easy to misread, because the assignment and the refusal share one line. Whoever changes the precedence in one handler has to remember the other.

`ShowNagScreen` reads the same `element` parameter but ignores `url`, and `ShowRemoteContentScreen` adds a positional form. The latter represents a missing element as `kNoElement`, which is -1, so that a single `element < 0` test covers both an absent number and a negative one. That works, but it needs a comment at the constant to explain it, while the other handlers express absence by calling `Has`. I want absence to look the same everywhere, and `std::optional` says it directly.

So I introduce a small value class in the unnamed namespace, `RequestedContent`, which holds an optional element number and an optional address. `FromParameters` fills at most one of them, and the element wins. A handler then asks for `Element()`, `Address()` or `IsNamed()`, depending on what its screen needs. The class makes no decision about dialogs, so the differences between the screens stay in the handlers, where a reader looks for them.

A plain helper that returns an optional address would be shorter, but it would lose a distinction that matters. An `overlay_screen` command with neither parameter gets an empty address today, which `IsAllowedPageAddress` accepts, so the dialog still runs and the command still receives a `return` value. `ShowBrowserDialog` given neither parameter returns before it opens anything. One optional string cannot separate "nothing was named" from "the address was refused", whereas `IsNamed()` together with `Address()` can.

An address that is present but empty needs the same care. With `url` set to an empty text, `ShowBrowserDialog` passes its first test today, because `Has` is also true for an empty value, and it goes on to open the dialog with an empty address. In the new class `address_` is then set and empty, so `IsNamed()` is true and `Address()` yields the empty string. For that reason `address_` is an optional rather than a string that is tested for emptiness.

The positional form of `remote_content_screen` becomes `FromParametersOrArgument`. Take `remote_content_screen:15`, which has no parameters and whose token at index 2 is `15`. The present code wraps that token in a `ParamMap` and reads it with `GetInt`, which gives 15. The new code wraps it in the same way but passes the map to `FromParameters`, so `Element()` holds 15 and the request carries `elementId` 15. The number is still parsed by the same `GetInt` call.

Now take the same command with only `suppress_slilent_mode` as a parameter. Today the parameter map is not empty, `element` is missing, the number stays -1 and the handler returns. Under the new lines `Element()` is empty and the handler returns as well. A command with `element=-5` still fails the `*element < 0` test. The silent-mode flag can be read without first checking for an empty map, since `Has` on an empty map is false, which is the value the flag starts with today.

Building the address needs two variants, and I keep both on purpose. `ElementAddress` ignores the result of `BuildIpmRequestUrl`, and the overlay and browser dialogs open with whatever it leaves in the string. `ShowRemoteContent` and `ShowNagScreen` do check the result: the former returns `kNoRemoteContentUrl`, the latter shows nothing. I move that check into `BuiltElementAddress`, which returns an empty optional on failure. Merging the two variants would change what a page gets when a build fails, and that is a separate decision from this restructuring.

`ShowRemoteContent` takes its element from a C++ caller and not from a command, so it has no use for `RequestedContent`. It only shares `BuiltElementAddress`. Existing tests expect 22 from it when the address cannot be built and 0 when the analytics window opens. Both still follow, because the failure branch returns the same constant and the success branch passes the same string to the presenter.

`LoadChromium` follows a different grammar: an element id at token 2 and an address at token 3. Forcing it into `RequestedContent` would be wrong, because that class accepts an empty address and this command must not. It gets its own reader, `ReadNavigation`, which requires four tokens and calls `IsEmbeddedBrowserAddress` directly, as the handler does now. The comment that explains this choice moves with the check. The handler keeps the window test, the lookup and the rule that a visit is counted only after the browser window has been found.

The readers return copies of strings where `LoadChromium` currently works through a reference to the command's tokens. The cost is negligible for something triggered by a click, and the handler no longer depends on index numbers after the first step. All the new names live in the unnamed namespace and the member functions keep their signatures, so callers and the command table are unaffected. `<optional>` is the only new include.

`kNoElement` goes away together with its comment, since the optional now carries that meaning. The comment at the top of the file should also say where the reading happens, because someone adding another command ought to start there. The comments about precedence and the ignored positional argument move into the class, next to the code they describe.

A test should pin down the cases where the handlers differ, because a shared reader could blur them. `overlay_screen` without parameters still sets `return`, while `chromium_nag` with only a `title` opens nothing. With both `element` and `url` present, the element decides, even when the `url` would be refused. For `remote_content_screen`, a positional number counts only without parameters, and `element=0` must still send a request, since only numbers below 0 are turned away.

@@ -3,7 +3,10 @@
  * handlers turn an element number or a page's address into one URL, then run a modal dialog with
  * it; one sends a request to the tray window instead, and LoadChromium steers a browser window
  * that already exists. Addresses taken from a page are checked before use, while those built from
- * an element number are not checked again. The handlers share no changing state of their own.
+ * an element number are not checked again. What a command names is read apart from showing it: by
+ * RequestedContent for the element number or address of a screen, and by ReadNavigation for the
+ * arguments of LoadChromium. The handlers decide what to do when nothing usable was named. They
+ * share no changing state of their own.
  */
 #include "app/object/RemoteContentScreens.h"
 
@@ -11,6 +14,7 @@
 // element number (anything else could run local or scripted content in a window the program trusts).
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/base/runtime/DialogParent.h"
@@ -47,8 +51,6 @@
 constexpr int32_t kDetectionDetailsElement = 7;
 constexpr int32_t kVirusDefinitionsElement = 43;
 constexpr UINT kVirusDefinitionsTitle = 8222;
-// Negative, so the test for an element below 0 also catches a command that named none.
-constexpr int32_t kNoElement = -1;
 constexpr int kNoRemoteContentUrl = 22;
 // The edition type of the free product.
 constexpr int32_t kStarterEdition = 1;
@@ -65,11 +67,69 @@
   return address.empty() || IsEmbeddedBrowserAddress(address);
 }
 
+// The address is whatever BuildIpmRequestUrl leaves, even when the build failed.
 std::u16string ElementAddress(int32_t element) {
   std::u16string url;
   BuildIpmRequestUrl(url, element);
   return url;
 }
+
+// For the callers that open nothing when the address cannot be built.
+std::optional<std::u16string> BuiltElementAddress(int32_t element) {
+  std::u16string url;
+  // BuildIpmRequestUrl answers 0 on success.
+  if (BuildIpmRequestUrl(url, element) != 0) {
+    return std::nullopt;
+  }
+  return url;
+}
+
+// The content a command names: an element number, an address of the page's own, or neither.
+class RequestedContent {
+ public:
+  // An element number wins over "url", which is then not even read.
+  static RequestedContent FromParameters(const ParamMap& parameters) {
+    RequestedContent content;
+    if (parameters.Has(u"element")) {
+      content.element_ = parameters.GetInt(u"element");
+    } else if (parameters.Has(u"url")) {
+      content.address_ = parameters.Get(u"url");
+    }
+    return content;
+  }
+
+  // As soon as the command has any parameter, its positional argument is ignored: with parameters
+  // but no "element" no element is named, even if argument 1 holds a number.
+  static RequestedContent FromParametersOrArgument(const ZmHtm_Command& command) {
+    const auto& tokens = command.Tokens();
+    if (!command.Params().empty() || tokens.size() <= 2) {
+      return FromParameters(command.Params());
+    }
+    // Argument 1 is read as the parameters' numbers are.
+    return FromParameters(ParamMap{{u"element", tokens[2]}});
+  }
+
+  // Also true for an address that is given but empty.
+  bool IsNamed() const { return element_.has_value() || address_.has_value(); }
+
+  std::optional<int32_t> Element() const { return element_; }
+
+  // Without a value when the page's address is refused; the empty address when nothing is named.
+  std::optional<std::u16string> Address() const {
+    if (element_) {
+      return ElementAddress(*element_);
+    }
+    std::u16string address = address_.value_or(std::u16string());
+    if (!IsAllowedPageAddress(address)) {
+      return std::nullopt;
+    }
+    return address;
+  }
+
+ private:
+  std::optional<int32_t> element_;
+  std::optional<std::u16string> address_;
+};
 
 // Percent-encoded, reserved characters too, so a detection's names cannot add parameters of their own.
 std::u16string EncodedText(const htmlayout::dom::element& element) { return UrlEncode(element.text(), true); }
@@ -111,70 +171,73 @@
   return dynamic_cast<ZmChromiumWnd*>(search.found);
 }
 
+// Which browser window of the page goes to which address.
+struct RequestedNavigation {
+  std::u16string browserId;
+  std::u16string address;
+};
+
+// Token 2 is the element id and token 3 the address, hence at least four tokens. The address is
+// tested directly rather than through IsAllowedPageAddress, whose shortcut for an empty address
+// would let a page navigate to nothing.
+std::optional<RequestedNavigation> ReadNavigation(const ZmHtm_Command& command) {
+  const auto& tokens = command.Tokens();
+  if (tokens.size() < 4 || !IsEmbeddedBrowserAddress(tokens[3])) {
+    return std::nullopt;
+  }
+  return RequestedNavigation{tokens[2], tokens[3]};
+}
+
 }  // namespace
 
 int RemoteContentScreens::ShowRemoteContent(int32_t element, bool show) {
-  std::u16string url;
-  // BuildIpmRequestUrl answers 0 on success.
-  if (BuildIpmRequestUrl(url, element) != 0) {
+  const std::optional<std::u16string> url = BuiltElementAddress(element);
+  if (!url) {
     return kNoRemoteContentUrl;
   }
-  return presenter_.ShowGoogleAnalyticsDialog(url, show);
+  return presenter_.ShowGoogleAnalyticsDialog(*url, show);
 }
 
 void RemoteContentScreens::ShowNagScreen(ZmHtm_Command& command) {
-  const ParamMap& parameters = command.Params();
-  std::u16string url;
-  // The address is built only once the parameter is known to be there; a missing element or a
+  const std::optional<int32_t> element = RequestedContent::FromParameters(command.Params()).Element();
+  // The address is built only once the element is known to be there; a missing element or a
   // failed build shows nothing.
-  if (!parameters.Has(u"element") || BuildIpmRequestUrl(url, parameters.GetInt(u"element")) != 0) {
+  const std::optional<std::u16string> url = element ? BuiltElementAddress(*element) : std::nullopt;
+  if (!url) {
     return;
   }
   const std::u16string title = InstalledEditionName(context_.Core());
-  ZmHtm_DlgRemoteContent dialog(url.c_str(), title.c_str(), false, kScreenFlags, kNoOwnerValue);
+  ZmHtm_DlgRemoteContent dialog(url->c_str(), title.c_str(), false, kScreenFlags, kNoOwnerValue);
   dialog.DoModalPage(kNagScreenPage);
 }
 
 void RemoteContentScreens::ShowOverlayScreen(ZmHtm_Command& command) {
-  const ParamMap& parameters = command.Params();
-  std::u16string url;
-  if (parameters.Has(u"element")) {
-    // An element number wins over "url", which is then not even read. A refused address leaves
-    // before the dialog, so the results get no "return" value.
-    url = ElementAddress(parameters.GetInt(u"element"));
-  } else if (url = parameters.Get(u"url"); !IsAllowedPageAddress(url)) {
+  // A command that names nothing still opens the screen, with the empty address. A refused address
+  // leaves before the dialog, so the results get no "return" value.
+  const std::optional<std::u16string> url = RequestedContent::FromParameters(command.Params()).Address();
+  if (!url) {
     return;
   }
   const std::u16string title = InstalledEditionName(context_.Core());
-  ZmHtm_DlgRemoteContent dialog(url.c_str(), title.c_str(), true, kOverlayFlags, kNoOwnerValue);
+  ZmHtm_DlgRemoteContent dialog(url->c_str(), title.c_str(), true, kOverlayFlags, kNoOwnerValue);
   const INT_PTR answer = dialog.DoModalPage(kConsentPage);
   // The home platform's result is 32 bits wide, written unsigned.
   command.Results().Set(u"return", crt::FormatW(u"%u", static_cast<uint32_t>(answer)));
 }
 
 void RemoteContentScreens::ShowRemoteContentScreen(ZmHtm_Command& command) {
-  const ParamMap& parameters = command.Params();
-  int32_t element = kNoElement;
-  bool evenInSilentMode = false;
-  // As soon as the command has any parameter, its positional argument is ignored: with parameters
-  // but no "element" the number stays -1 and nothing is shown, even if argument 1 holds one.
-  if (!parameters.empty()) {
-    element = parameters.Has(u"element") ? parameters.GetInt(u"element") : kNoElement;
-    // Only the key's presence counts, not its value.
-    evenInSilentMode = parameters.Has(kSilentModeOverride);
-  } else if (command.Tokens().size() > 2) {
-    // Argument 1 is read as the parameters' numbers are.
-    element = ParamMap{{u"element", command.Tokens()[2]}}.GetInt(u"element");
-  }
+  const std::optional<int32_t> element = RequestedContent::FromParametersOrArgument(command).Element();
+  // Only the key's presence counts, not its value.
+  const bool evenInSilentMode = command.Params().Has(kSilentModeOverride);
   const HWND tray = tray_.GetSafeHwnd();
-  if (element < 0 || tray == nullptr) {
+  if (!element || *element < 0 || tray == nullptr) {
     return;
   }
   ZmRemoteContentDialogParams request;
   // This field carries the name of the page resource, not a web address; the content is chosen by
   // elementId.
   request.url = kNagScreenPage;
-  request.elementId = element;
+  request.elementId = *element;
   request.visible = 1;
   request.showInSilentMode = evenInSilentMode ? 1 : 0;
   // The manager copies the request before the send returns.
@@ -187,16 +250,15 @@
 // word, and at least one of "element" and "url".
 void RemoteContentScreens::ShowBrowserDialog(const ParamMap& parameters) {
   IZemroCore* core = context_.Core();
-  if (core == nullptr || (!parameters.Has(u"element") && !parameters.Has(u"url"))) {
-    return;
-  }
-  std::u16string url;
-  if (parameters.Has(u"element")) {
-    url = ElementAddress(parameters.GetInt(u"element"));
-  } else if (url = parameters.Get(u"url"); !IsAllowedPageAddress(url)) {
-    return;
-  }
-  ParamMap arguments{{u"title", parameters.Get(u"title")}, {u"url", url}};
+  const RequestedContent content = RequestedContent::FromParameters(parameters);
+  if (core == nullptr || !content.IsNamed()) {
+    return;
+  }
+  const std::optional<std::u16string> url = content.Address();
+  if (!url) {
+    return;
+  }
+  ParamMap arguments{{u"title", parameters.Get(u"title")}, {u"url", *url}};
   // The key's presence alone keeps "product" out of the page's arguments; its value is not read.
   if (!parameters.Has(u"HeaderColorAlwaysBlack")) {
     arguments.Set(u"product", ProductWord(*core));
@@ -240,21 +302,18 @@
 }
 
 void RemoteContentScreens::LoadChromium(ZmHtm_Command& command) {
-  const auto& tokens = command.Tokens();
+  const std::optional<RequestedNavigation> navigation = ReadNavigation(command);
   const HWND window = command.Window();
-  // Token 2 is the element id and token 3 the address, hence at least four tokens. The address is
-  // tested directly rather than through IsAllowedPageAddress, whose shortcut for an empty address
-  // would let a page navigate to nothing.
-  if (tokens.size() < 4 || window == nullptr || !IsEmbeddedBrowserAddress(tokens[3])) {
-    return;
-  }
-  ZmChromiumWnd* browser = AttachedBrowserWindow(window, tokens[2]);
+  if (!navigation || window == nullptr) {
+    return;
+  }
+  ZmChromiumWnd* browser = AttachedBrowserWindow(window, navigation->browserId);
   if (browser == nullptr) {
     return;
   }
   // Counted only after the window is found, so refused commands do not show up as page visits.
-  ui_.TrackEvent(0, u"page", tokens[3].c_str(), u"");
-  browser->Navigate(tokens[3]);
+  ui_.TrackEvent(0, u"page", navigation->address.c_str(), u"");
+  browser->Navigate(navigation->address);
 }
 
 ZmHostCommandTable<RemoteContentScreens> RemoteContentScreenCommands() {
